Both output streams can also be opened on a file descriptor with OpenFd. They then own the descriptor and sync the data to disk on close, but no test opens one that way. A mistake there could lose the end of a record, hide a full disk or leak the descriptor. Number formatting on an open stream is checked only in plain files. I want the line round trip, number and failed-write tests to cover plain and encoded output, opened by name and by descriptor. Descriptor ownership, unusable descriptors and mixed kinds of writes need tests too.

KifuFileOutput and KifuEncodedOutput each have two ways in: Open with a file name and OpenFd with a descriptor. The header says that OpenFd takes the descriptor over, that the close syncs the data before closing it, and that a descriptor which cannot be used is closed and answered with -1. The tests open outputs by name, so none of this has a check behind it.

The weakness starts in the StreamKind table. A row holds a label, a function that opens an output and a function that opens an input, and both output functions call Open with a path. A test that loops over kKinds therefore never reaches OpenFd, however thorough its body is.

The table also carries more meaning in its label than it should. The round trip test compares kind.name with "plain" to decide whether a CR belongs before each line feed and whether the stored text needs decoding. If I simply give a descriptor row the label "plain by descriptor", that comparison is false and the test expects encoded text from a plain file. So the kind needs its own flag, encoded, and the name can go back to being a trace label.

I extend kKinds to four rows: each class opened by name and each class opened on a descriptor. The alternative is a second loop over a boolean inside every test, but that nests the bodies one level deeper and repeats the choice at each place. With four rows the existing loops pick up the new cases by themselves. The price is that tests which only read run their input checks twice, which costs almost nothing.

Close is the other awkward point. KifuOutputStream does not declare it, so the failed-write test casts the pointer back to a concrete type, chosen by the same boolean that chose the opening function. With four rows that pairing becomes easier to get wrong. I put a close_output function in each row, built from the same class as open_output, so the cast lives in one small template and the tests call kind.close_output(*out).

For the round trip, I move the two kind-dependent steps into helpers. ExpectedBytes puts a CR before each line feed for a plain kind and keeps the bytes for an encoded one. StoredBytes passes plain text through and sends encoded text to ReferenceDecode. The comparison then becomes one line for all rows. The check that encoded text contains neither CR nor LF stays, under the encoded flag. Here the output is destroyed rather than closed, so the descriptor rows also show that the destructor completes the file.

The number test benefits in the same way. Today it creates a KifuFileOutput for each case and compares the file with the text directly. Take the last case, style 3 with width 3 and value 7. The present lines store two blanks and a 7 in a plain file and compare exactly that. Under the new lines the plain rows give the same three bytes, while the encoded rows store ICA3, which ReferenceDecode turns back into the same text. PutNumber must return 3 in all four rows, because the header defines its answer as that of PutString.

In the failed-write test, a 10-byte string to /dev/full may sit in the buffer, and the error may appear only at the close. A 200000-byte string has to fail while it is written. Both expectations hold for a descriptor as well, since the header promises that any failed write or close makes Close answer -1. This is the case I care about most for OpenFd: a caller that asks for synced data must not be told 0 when the disk is full. I keep the existing rule that the result of the short write is left unchecked.

The encoded stream also has PutByte, which deserves a successful write of its own. EncodeToDescriptor writes bytes through PutByte on a descriptor, and the size test compares its result with that of Encode. For 770 bytes the present lines expect 1027 characters from Encode; the new line expects the identical 1027 characters from the descriptor route. The sizes cover each remainder of three, so a final group lost by one route shows at once.

Ownership needs direct checks, because correct file content does not prove that the descriptor was closed. DescriptorIsOpen asks fcntl for the descriptor flags, which fails when the number names no open file. I ask right after the stream is closed or destroyed, before ReadRaw opens anything, because the system may hand the same number out again. The test writes "ab" both ways and expects ab in the plain file and YWI in the encoded one, so the encoded case also covers a partial group.

Unusable descriptors come in two forms. For -1 the answer is clear: OpenFd returns -1 and the stream stays closed, so that fits beside the other open failures, where the IsOpen check already follows. A read-only descriptor is less clear, because C libraries differ: some refuse it when the stream is created, others only when the buffer is flushed.

I therefore do not pin the result of OpenFd for the read-only descriptor. The test writes after it in any case and expects Close to return -1, Failed to be true, the descriptor to be closed and the file to still hold its old content. If the open was refused, the write to a closed stream sets the failure; if it was accepted, the flush does. Either way the caller learns of the failure by the time of Close, which is what matters.

The last addition mixes PutChar, PutNumber and PutString in one stream. A group of three bytes can then begin in one call and end in another, and a line feed arrives once through PutChar and once through PutString. With a12 on the first line and bc, two blanks and 7 on the second, the encoded rows must decode to those ten bytes, while the plain rows hold twelve because of the two CRs. Reading the file back must give the same two lines in every row.

The tests need fcntl.h for open, fcntl and the flags; the rest comes from the headers already included. The stream classes themselves do not change. The comment at the top of the file should say that the table covers both ways of opening. The descriptor rows sync on each close, so these tests probably take a little longer on a slow disk, but the files are small and I think the coverage is worth it.

@@ -5,11 +5,12 @@
  * stream and read the result back. Expected encoded data comes from a small decoder and an
  * alphabet kept here, so an error shared by the library's encoder and decoder still shows. Tests
  * that cover both kinds run one loop over base class pointers or over a table of opening
- * functions. Output has to be closed or destroyed before its file is read back, since written
- * bytes may still be buffered.
+ * functions, which has each output opened by file name and on a file descriptor. Output has to be
+ * closed or destroyed before its file is read back, since written bytes may still be buffered.
  */
 #include "records/kifu_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,18 @@
 // comparison.
 std::string S(const TextString& t) { return std::string(t.GetText(), static_cast<size_t>(t.GetLength())); }
 
+// Creates or empties the file and returns a descriptor open for writing, ready to be handed to
+// OpenFd.
+int OpenForWriting(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// Asking for the flags fails when the number names no open file. Ask before anything else is
+// opened, because the number of a closed descriptor is given out again.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +121,19 @@
     // Close comes before the read because it completes the file, including a last group of one or
     // two bytes. The next call overwrites the same path.
     EXPECT_EQ(out.Close(), 0);
+    return ReadRaw(path);
+  }
+
+  // Writes the bytes with PutByte through an encoded output on a descriptor.
+  std::string EncodeToDescriptor(const std::string& bytes) {
+    std::string path = Path("encode_fd.ckf");
+    int fd = OpenForWriting(path);
+    KifuEncodedOutput out;
+    EXPECT_EQ(out.OpenFd(fd), 0);
+    for (char c : bytes) EXPECT_EQ(out.PutByte(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
+    EXPECT_EQ(out.Close(), 0);
+    // The stream has taken the descriptor over, so closing the stream closes it too.
+    EXPECT_FALSE(DescriptorIsOpen(fd));
     return ReadRaw(path);
   }
 
@@ -188,6 +214,8 @@
     // For 770 bytes this is 256 * 4 = 1024, plus 3 characters for the rest of 2, so 1027.
     EXPECT_EQ(chars.size(), n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1)) << n;
     EXPECT_EQ(ReferenceDecode(chars), bytes) << n;
+    // The way the file is opened makes no difference to what is stored.
+    EXPECT_EQ(EncodeToDescriptor(bytes), chars) << n;
     EXPECT_EQ(DecodeAll(chars), bytes) << n;
 
     // Read in one block gives the same bytes.
@@ -225,10 +253,13 @@
 // ---- Line round trips through both stream kinds ----
 
 struct StreamKind {
-  // Not only a trace label: the round trip test compares it with "plain" to choose what it expects
-  // on disk.
+  // Only a trace label.
   const char* name;
+  // Chooses what the tests expect on disk: encoded characters, or text with CR LF line ends.
+  bool encoded;
   std::function<std::unique_ptr<KifuOutputStream>(const std::string&)> open_output;
+  // Closes a stream that open_output of the same row returned.
+  std::function<int(KifuOutputStream&)> close_output;
   std::function<std::unique_ptr<KifuInputStream>(const std::string&)> open_input;
 };
 
@@ -241,6 +272,21 @@
   return out;
 }
 
+// The same for a stream that takes over a descriptor.
+template <typename Out>
+std::unique_ptr<KifuOutputStream> OpenOutputOnDescriptor(const std::string& path) {
+  auto out = std::make_unique<Out>();
+  EXPECT_EQ(out->OpenFd(OpenForWriting(path)), 0);
+  return out;
+}
+
+// The base class has no Close, so the stream is cast back to the concrete type. That type has to be
+// the one the stream was opened as.
+template <typename Out>
+int CloseOutput(KifuOutputStream& out) {
+  return static_cast<Out&>(out).Close();
+}
+
 template <typename In>
 std::unique_ptr<KifuInputStream> OpenInput(const std::string& path) {
   auto in = std::make_unique<In>();
@@ -249,9 +295,29 @@
 }
 
 const StreamKind kKinds[] = {
-    {"plain", OpenOutput<KifuFileOutput>, OpenInput<KifuFileInput>},
-    {"encoded", OpenOutput<KifuEncodedOutput>, OpenInput<KifuEncodedInput>},
+    {"plain", false, OpenOutput<KifuFileOutput>, CloseOutput<KifuFileOutput>, OpenInput<KifuFileInput>},
+    {"encoded", true, OpenOutput<KifuEncodedOutput>, CloseOutput<KifuEncodedOutput>, OpenInput<KifuEncodedInput>},
+    {"plain by descriptor", false, OpenOutputOnDescriptor<KifuFileOutput>, CloseOutput<KifuFileOutput>,
+     OpenInput<KifuFileInput>},
+    {"encoded by descriptor", true, OpenOutputOnDescriptor<KifuEncodedOutput>, CloseOutput<KifuEncodedOutput>,
+     OpenInput<KifuEncodedInput>},
 };
+
+// The bytes a stream of this kind has to store for the text: a plain file gets a CR before every
+// line feed, an encoded one keeps the bytes.
+std::string ExpectedBytes(const StreamKind& kind, const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n' && !kind.encoded) bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The bytes that the content of a file of this kind stands for.
+std::string StoredBytes(const StreamKind& kind, const std::string& stored) {
+  return kind.encoded ? ReferenceDecode(stored) : stored;
+}
 
 std::vector<std::string> ReadAllLines(KifuInputStream& in) {
   std::vector<std::string> lines;
@@ -297,19 +363,12 @@
 
     // On disk: plain text has CR LF line ends, encoded text keeps the bytes.
     std::string stored = ReadRaw(path);
-    std::string expected_bytes;
-    for (char c : text) {
-      if (c == '\n' && std::string(kind.name) == "plain") expected_bytes += '\r';
-      expected_bytes += c;
-    }
-    if (std::string(kind.name) == "plain") {
-      EXPECT_EQ(stored, expected_bytes);
-    } else {
+    if (kind.encoded) {
       // Line feeds are encoded like other bytes, so the stored text is one unbroken run of
       // characters.
       EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
-      EXPECT_EQ(ReferenceDecode(stored), expected_bytes);
     }
+    EXPECT_EQ(StoredBytes(kind, stored), ExpectedBytes(kind, text));
 
     auto in = kind.open_input(path);
     // The CRs added on disk are gone again after reading, so one list of lines serves both kinds.
@@ -317,6 +376,27 @@
     EXPECT_EQ(ReadAllLines(*in), lines);
     in->Rewind();
     EXPECT_EQ(ReadAllLines(*in), lines);
+  }
+}
+
+TEST_F(StreamTest, MixedWritesKeepTheirOrder) {
+  // Bytes, numbers and strings share one stream, so an encoded group of three can begin in one
+  // call and end in another. One line feed goes through PutChar, the other through PutString.
+  for (const StreamKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string path = Path("mixed");
+    auto out = kind.open_output(path);
+    EXPECT_EQ(out->PutChar('a'), 'a');
+    EXPECT_EQ(out->PutNumber(12), 2);
+    EXPECT_EQ(out->PutChar('\n'), '\n');
+    EXPECT_EQ(out->PutString("bc"), 2);
+    EXPECT_EQ(out->SetNumberStyle(0, 3).PutNumber(7), 3);
+    EXPECT_EQ(out->PutString("\n"), 1);
+    ASSERT_EQ(kind.close_output(*out), 0);
+    EXPECT_EQ(StoredBytes(kind, ReadRaw(path)), ExpectedBytes(kind, "a12\nbc  7\n"));
+
+    auto in = kind.open_input(path);
+    EXPECT_EQ(ReadAllLines(*in), (std::vector<std::string>{"a12\n", "bc  7\n"}));
   }
 }
 
@@ -548,6 +628,9 @@
   EXPECT_EQ(out.Open(missing.c_str()), -1);
   EXPECT_EQ(encoded_out.Open(missing.c_str()), -1);
   EXPECT_EQ(in.Open(nullptr), -1);
+  // -1 is what a failed open call hands on as its descriptor.
+  EXPECT_EQ(out.OpenFd(-1), -1);
+  EXPECT_EQ(encoded_out.OpenFd(-1), -1);
   EXPECT_FALSE(in.IsOpen() || encoded_in.IsOpen() || out.IsOpen() || encoded_out.IsOpen());
   EXPECT_TRUE(in.AtEnd());
 }
@@ -558,11 +641,10 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // A short write sits in the buffer and fails when the file is closed; a
   // long one fails while it is written.
-  for (bool encoded : {false, true}) {
-    SCOPED_TRACE(encoded ? "encoded" : "plain");
+  for (const StreamKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     for (size_t size : {10u, 200000u}) {
-      std::unique_ptr<KifuOutputStream> out =
-          encoded ? OpenOutput<KifuEncodedOutput>("/dev/full") : OpenOutput<KifuFileOutput>("/dev/full");
+      auto out = kind.open_output("/dev/full");
       std::string text(size, 'w');
       int put = out->PutString(text.c_str());
       // The result for 10 bytes is left unchecked here, since the error may not appear before
@@ -571,11 +653,7 @@
         EXPECT_EQ(put, -1);
         EXPECT_TRUE(out->Failed());
       }
-      // The pointer is cast back to the concrete type to call its Close, so the cast has to follow
-      // the same flag that chose the opening function.
-      int closed = encoded ? static_cast<KifuEncodedOutput*>(out.get())->Close()
-                           : static_cast<KifuFileOutput*>(out.get())->Close();
-      EXPECT_EQ(closed, -1) << size;
+      EXPECT_EQ(kind.close_output(*out), -1) << size;
       EXPECT_TRUE(out->Failed());
     }
   }
@@ -591,6 +669,51 @@
   EXPECT_EQ(out.PutString("x\n"), 2);
   EXPECT_EQ(out.Close(), 0);
   EXPECT_EQ(ReadRaw(Path("good.kif")), "x\r\n");
+}
+
+TEST_F(StreamTest, DescriptorIsClosedWithItsStream) {
+  // Takes the stream by its concrete type, since the base class has neither OpenFd nor Close.
+  auto check = [this](auto out, bool by_close, const std::string& stored) {
+    std::string path = Path("owned");
+    int fd = OpenForWriting(path);
+    ASSERT_EQ(out->OpenFd(fd), 0);
+    EXPECT_TRUE(out->IsOpen());
+    EXPECT_TRUE(DescriptorIsOpen(fd));
+    EXPECT_EQ(out->PutString("ab"), 2);
+    if (by_close) {
+      EXPECT_EQ(out->Close(), 0);
+      EXPECT_FALSE(out->IsOpen());
+    } else {
+      out.reset();
+    }
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    EXPECT_EQ(ReadRaw(path), stored);
+  };
+  for (bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close ? "Close" : "destructor");
+    check(std::make_unique<KifuFileOutput>(), by_close, "ab");
+    // Two bytes are a partial group, which is written only when the stream ends.
+    check(std::make_unique<KifuEncodedOutput>(), by_close, "YWI");
+  }
+}
+
+TEST_F(StreamTest, ReadOnlyDescriptorIsReportedAndClosed) {
+  auto check = [this](auto out) {
+    std::string path = Path("read_only");
+    WriteRaw(path, "kept");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // C libraries differ here: some refuse the descriptor at once, others fail when the buffer is
+    // flushed. The result of OpenFd is therefore left open, but Close has to know of the failure.
+    out->OpenFd(fd);
+    out->PutString("ab");
+    EXPECT_EQ(out->Close(), -1);
+    EXPECT_TRUE(out->Failed());
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    EXPECT_EQ(ReadRaw(path), "kept");
+  };
+  check(std::make_unique<KifuFileOutput>());
+  check(std::make_unique<KifuEncodedOutput>());
 }
 
 TEST_F(StreamTest, StandardOutputAndErrorStayOpen) {
@@ -657,14 +780,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string path = Path("n.kif");
-    KifuFileOutput out;
-    ASSERT_EQ(out.Open(path.c_str()), 0);
-    // Each call returns the stream itself, so calls can be chained.
-    EXPECT_EQ(&out.SetNumberStyle(1, c.style).SetNumberStyle(0, c.width), &out);
-    EXPECT_EQ(out.PutNumber(c.n), static_cast<int>(std::string(c.text).size()));
-    ASSERT_EQ(out.Close(), 0);
-    EXPECT_EQ(ReadRaw(path), c.text);
+    for (const StreamKind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      std::string path = Path("number");
+      auto out = kind.open_output(path);
+      // Each call returns the stream itself, so calls can be chained.
+      EXPECT_EQ(&out->SetNumberStyle(1, c.style).SetNumberStyle(0, c.width), out.get());
+      // The result counts the bytes of the number, not the characters an encoded file stores.
+      EXPECT_EQ(out->PutNumber(c.n), static_cast<int>(std::string(c.text).size()));
+      ASSERT_EQ(kind.close_output(*out), 0);
+      EXPECT_EQ(StoredBytes(kind, ReadRaw(path)), c.text);
+    }
   }
 
   KifuFileOutput out;
